When CORPUS_DIR contains the directory that the dispatch programs are written to, fuzz_seeds also treats the programs in that directory as corpus files and wraps them in further programs, so the dispatch seeds fill up with nested copies that hold no picture file. The corpus-N.bin numbers also follow directory order, so the same corpus can give differently numbered seeds on another run or machine. Leave everything in that output directory out of the corpus, and number the programs in a repeatable order, so that seed sets can be regenerated and compared. The file names and the size limit stay.

WriteCorpusPrograms walks the corpus with a recursive_directory_iterator and, for each regular file of at most 16 * 1024 bytes, writes a call program named corpus-N.bin into dir. Reading, numbering and writing all happen inside that one walk. Nothing compares the walked paths with dir, although main passes dir / "dispatch" as the output directory and accepts any path as CORPUS_DIR. If CORPUS_DIR is the same directory as DIR, or a parent of it, the walk reaches its own output.

Two things go wrong then. WriteDispatchSeeds has already run, so its programs are in the output directory and get wrapped as if they were picture files. The walk also adds files to a directory that it may still have to visit or is visiting. The standard leaves it unspecified whether an iterator sees entries that are added after it was opened, so a corpus-0.bin written a moment ago may itself become an input. Each generation is only slightly larger than the one before, so the 16 KiB limit is slow to stop the nesting.

The numbering is a separate symptom of the same loop. The counter follows iteration order, and the present comment admits that a number is not tied to a particular input. Take a corpus with a.tif and b.tif and an output directory elsewhere. Today a.tif may become corpus-0.bin on one machine and corpus-1.bin on another, so comparing two seed directories by name shows differences where the content is the same.

Collecting the paths before writing anything would stop the walk from seeing files of the current run, but it is not enough on its own. Running fuzz_seeds corpus corpus twice would still pick up corpus-0.bin from the first run and wrap it in the second. Filtering by the .bin extension or the corpus- prefix would be a guess about names, and it could drop a real corpus file. The reliable criterion is the directory itself, so I move the selection into a helper, SmallFiles, which takes the corpus and the directory to skip, and returns the remaining paths sorted.

I compare directories with std::filesystem::equivalent instead of comparing path text, because "corpus/dispatch" and "./corpus/dispatch" are the same place under different spellings. When the walk meets the output directory, disable_recursion_pending keeps it from descending, which needs an explicit iterator instead of a range-based for. The root never appears as an entry of its own walk, so the helper checks it first. If CORPUS_DIR is the output directory itself, no corpus programs are written. A picture file that someone placed by hand in the output directory is skipped as well, which follows from treating that directory as output only.

With the new lines, fuzz_seeds corpus corpus no longer enters corpus/dispatch, on the first run or on later ones. The seeds in corpus/file that are within the size limit are still wrapped, as they can be today, because they lie outside the skipped directory and were written before the walk starts. For the corpus with a.tif and b.tif, sorting always gives a.tif the number 0 and b.tif the number 1. The 16 * 1024 limit moves into the helper with its comment, and a file of exactly 16384 bytes is still accepted.

The equivalent call needs the output directory to exist, so the call order in main now matters for the comparison as well as for the writing, and I extend the comment there to say so. A missing CORPUS_DIR still ends in a filesystem exception, because either the comparison or the iterator throws. Numbers still shift when a file is added in the middle of the sorted order, and old programs with higher numbers stay in the directory when the corpus shrinks. I leave both alone, so a directory that already holds nested programs has to be cleared once by hand.

A test should run the tool twice with the same directory for both arguments and check that the second run leaves the set of files and their bytes unchanged. It should also check that two small files in different folders get their numbers in path order, and that a corpus outside DIR still yields one program for each small file.

@@ -1,5 +1,6 @@
 // Writes the seeds the corpus lacks: hostile layouts built in code for fuzz_file, and call
 // programs (a small file plus calls, in the layout of dispatch_input.h) for fuzz_dispatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -282,15 +283,35 @@
   Write(dir / "failures.bin", wrong.bytes());
 }
 
-// Each small corpus file behind the listing program, so the calls meet real layouts too.
-void WriteCorpusPrograms(const std::filesystem::path& corpus, const std::filesystem::path& dir) {
+// The corpus files small enough for a call program, sorted by path. Everything in the directory
+// `skipped` is left out. Both directories must exist.
+std::vector<std::filesystem::path> SmallFiles(const std::filesystem::path& corpus,
+                                              const std::filesystem::path& skipped) {
   // Also keeps each file well inside the 16-bit length that Program writes.
   constexpr std::uintmax_t kLargest = 16 * 1024;
+  std::vector<std::filesystem::path> files;
+  // The walk below does not list its own root, so the root is compared here.
+  if (std::filesystem::equivalent(corpus, skipped)) return files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator item(corpus); item != end; ++item) {
+    if (item->is_directory()) {
+      // Compared as directories and not as text, since one place can be spelled in several ways.
+      if (std::filesystem::equivalent(item->path(), skipped)) item.disable_recursion_pending();
+      continue;
+    }
+    if (item->is_regular_file() && item->file_size() <= kLargest) files.push_back(item->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each small corpus file behind the listing program, so the calls meet real layouts too. The
+// corpus may contain `dir`: the programs in there are not taken for corpus files.
+void WriteCorpusPrograms(const std::filesystem::path& corpus, const std::filesystem::path& dir) {
   const std::string path = Program::Kind(ArgumentKind::FilePath);
   int written = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (!item.is_regular_file() || item.file_size() > kLargest) continue;
-    std::ifstream in(item.path(), std::ios::binary);
+  for (const std::filesystem::path& source : SmallFiles(corpus, dir)) {
+    std::ifstream in(source, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Program listing(file);
     listing.Call(kOpen, kBoth, {path}).Call(kGetHeader, kMethod).Call(kCountIfd, kGet);
@@ -300,8 +321,8 @@
       listing.Call(kNextOffset, kMethod, {Program::I4(ifd)})
           .Call(kGetTag, kMethod, {Program::I4(ifd)});
     }
-    // The counter keeps files with equal names in different folders apart. Directory iteration has
-    // no set order, so a number is not tied to a particular input.
+    // The counter keeps files with equal names in different folders apart. The inputs come sorted
+    // by path, so an unchanged corpus gets the same numbers again.
     Write(dir / ("corpus-" + std::to_string(written++) + ".bin"), listing.bytes());
   }
 }
@@ -317,7 +338,7 @@
   WriteFileSeeds(dir / "file");
   WriteDispatchSeeds(dir / "dispatch");
   // Must come after WriteDispatchSeeds, which creates the directory that these programs are
-  // written to.
+  // written to. The corpus walk also needs that directory to exist, to recognise and skip it.
   if (argc == 3) WriteCorpusPrograms(argv[2], dir / "dispatch");
   return 0;
 }
